Cutting a piece out of a chain repeats itself. The two ends of a piece each have their own code for interpolating values when they fall inside a segment, and the copies are easy to take for identical although they treat `paramIn` and `paramOut` differently. The sequence of normalizing a piece, reversing it and normalizing it again is also written out twice, once for open cuts and once for closed ones. Please have the shared parts stated once, with the real difference between the two ends plain to see. Every cut must give exactly the same results as today.

`PlanCut` works out both ends of a piece. Each end that lands inside a segment gets the same treatment in its own block: take the segment's length, turn the position into a fraction `t` guarded against a zero length, interpolate `param` and `z`, and take `linkIn` from the previous element's `linkOut` and `linkOut` from the current element's `linkIn`. The two blocks list these assignments in different orders, so comparing them takes effort.

The comparison matters because the blocks are not fully equal. At the first end, `paramIn` and `paramOut` both receive one value, interpolated from the previous element's `paramOut` to the current element's `paramIn`. At the last end, `paramIn` is interpolated between the two `paramIn` values, and `paramOut` between the two `paramOut` values. The first end also writes its formula out by hand instead of using `Lerp`, which hides the contrast further.

The second repetition is the finishing step. `CutPiece` normalizes the piece and, when it has to run backwards, reverses it and normalizes again. `CutClosedPiece` does the same with `NormalizeElements` on the joined chain. The only differences are the condition for reversing and the choice of normalizing function, and both are natural parameters.

I put the common interpolation into a helper, `InterpolateOnSegment`, which takes the two elements of the segment, a position and the `CutEnd` to fill. It sets `interpolated`, `z`, `param` and the two links, and returns `t`. Each end then sets `paramIn` and `paramOut` itself from that fraction. What remains at each call is exactly what differs, which is the part a reader needs to notice.

I considered letting the helper fill `paramIn` and `paramOut` as well, with a flag for the start of the piece. That would move the difference into a branch inside the helper and make the calls look alike again, which is the present problem in another form. Settling on one rule for both ends would be shorter still, but it would change the values in the pieces, and nothing in this code says that either rule is wrong. So both rules stay as they are.

The setting of `base` also stays outside the helper. The first end switches its base to the previous element when it is interpolated, while the last end keeps the element it was found on. `Apply` writes into a copy of the base element, so the base decides every word that `Apply` does not replace. Setting it silently in a shared function would be an easy way to get one of the two ends wrong.

The search for the last end is also harder to read than it needs to be. It is a `for` loop whose body skips elements with `continue`, then does all the work for the one element that qualifies, and then breaks. I separate the two: a `while` loop advances to the first element beyond both limits, `plan->end` takes the result, and the work follows at function level. The two comparisons against `from` and `hi - ta` keep their operators and their order, so the same element is chosen.

The search can still come back empty, and that case has to survive. If `hi - lo` equals `ta`, the position `from` can coincide with `hi`, and a chain that ends there has no element strictly beyond `from`. Today `plan->end` then stays null and `PlanCut` returns true. In the new form `e` is null, `plan->end` is set to null, and the function returns true before touching `plan->last`. A null `plan->from` takes the same path, because the loop tests `e` first.

Take a line from (0, 0) to (10, 0) whose `z` goes from 0 to 10, and cut it from 2 to 7. Let the start element have `paramIn` 3 and `paramOut` 1, and the end element `paramIn` 5 and `paramOut` 9. At the first end `t` is 0.2, so `z` is 2 and both `paramIn` and `paramOut` are 1 + 0.2 * 4 = 1.8. At the last end `t` is 0.7, so `z` is 7, `paramIn` is 3 + 0.7 * 2 = 4.4 and `paramOut` is 1 + 0.7 * 8 = 6.6. Both forms of the code give these numbers. Had I applied the first end's rule to both ends, the last end would carry 3.8 in both fields, which is the mistake the present layout invites.

The results should match to the last bit and not just approximately. The handwritten formula at the first end is `P->paramOut + t * (E->paramIn - P->paramOut)`, and `Lerp(P->paramOut, E->paramIn, t)` evaluates the same expression with the same operands in the same order. The fraction is likewise computed from the same subtraction and division, with 0.0 for a segment without length. At the last end I test `e->prev` before calling `Differs`. Neither test has a side effect, so the order does not affect the outcome.

For the finishing step I add `FinishPiece`, which takes the address of the head, whether to reverse, and the normalizing function. `CutPiece` passes `s2 < s1 && !firstRecord`, so a piece whose first element is the caller's record is still not reversed. `CutClosedPiece` passes `s1 < s2`, the opposite comparison. That inversion is existing behaviour, and having it as an argument makes it easier to spot than when it sits inside a repeated block.

The head goes in by address because `ReverseElements` replaces it, and the second normalization has to run on the new first element. On the open line above, asking for 7 to 2 plans the same two ends as 2 to 7, normalizes, reverses, and normalizes again from the new start, just as it does now. I keep the first normalization even when a reversal follows. It may look redundant, but normalizing can alter a chain, so dropping it could change what gets reversed.

`NormalizeElements` returns 1 for a degenerate chain, and its header says that the caller drops such a chain. Both places ignore that result today, and `FinishPiece` ignores it too. Acting on it would mean that some cuts return nothing where they now return a piece, which is a change of behaviour and does not belong in a simplification. No public signature changes, so callers have nothing to adapt.

A test should pin down the asymmetry first: cut a single segment strictly inside, with four distinct `paramIn` and `paramOut` values as in the example, and check all four results along with `z` and the links. The same cut with the positions swapped covers the reversal, and a closed chain cut in both orders covers the opposite condition. A cut that ends exactly on an existing vertex should show that this element's own values are kept without interpolation. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -68,6 +68,21 @@
     dst->linkIn = c.linkIn;
     dst->linkOut = c.linkOut;
   }
+}
+
+// Gives the end the values at the position s of the segment from P's point to
+// E's that both ends of a piece interpolate alike. Returns s as a fraction of
+// the segment, for paramIn and paramOut: those are the caller's, as the first
+// end takes one value for both and the last end keeps the two sides apart.
+double InterpolateOnSegment(const BCntElement* P, const BCntElement* E, double s, CutEnd* c) {
+  const double seg = E->cumLength - P->cumLength;
+  const double t = seg != 0 ? (s - P->cumLength) / seg : 0.0;
+  c->interpolated = true;
+  c->z = Lerp(P->z, E->z, t);
+  c->param = Lerp(P->param, E->param, t);
+  c->linkIn = P->linkOut;
+  c->linkOut = E->linkIn;
+  return t;
 }
 
 // False when the piece is shorter than tolAccuracy (or the chain has no
@@ -96,41 +111,30 @@
   if (E->prev && Differs(ax, ay, E->x, E->y)) {
     // Inside the segment the point takes the words of the segment's start.
     const BCntElement* P = E->prev;
-    double seg = E->cumLength - P->cumLength;
-    double t = seg != 0 ? (lo - P->cumLength) / seg : 0.0;
+    const double t = InterpolateOnSegment(P, E, lo, &f);
     f.base = P;
-    f.interpolated = true;
-    f.linkIn = P->linkOut;
-    f.linkOut = E->linkIn;
-    f.param = Lerp(P->param, E->param, t);
-    f.z = Lerp(P->z, E->z, t);
-    f.paramIn = f.paramOut = P->paramOut + t * (E->paramIn - P->paramOut);
+    f.paramIn = f.paramOut = Lerp(P->paramOut, E->paramIn, t);
   }
 
   const double from = lo + ta;
   plan->above = from;
   plan->from =
       FirstNotBefore(chain, E, [from](const BCntElement* e) { return e->cumLength <= from; });
-  plan->end = nullptr;
-  for (const BCntElement* e = plan->from; e; e = e->next) {
-    if (e->cumLength <= from || e->cumLength <= hi - ta) continue;
-    CutEnd& l = plan->last;
-    l.base = e;
-    PointAtLengthFrom(chain, e, hi, &l.x, &l.y, nullptr);
-    l.interpolated = Differs(l.x, l.y, e->x, e->y) && e->prev;
-    if (l.interpolated) {
-      const BCntElement* P = e->prev;
-      double seg = e->cumLength - P->cumLength;
-      double t = seg != 0 ? (hi - P->cumLength) / seg : 0.0;
-      l.param = Lerp(P->param, e->param, t);
-      l.paramIn = Lerp(P->paramIn, e->paramIn, t);
-      l.paramOut = Lerp(P->paramOut, e->paramOut, t);
-      l.z = Lerp(P->z, e->z, t);
-      l.linkIn = P->linkOut;
-      l.linkOut = e->linkIn;
-    }
-    plan->end = e;
-    break;
+  const BCntElement* e = plan->from;
+  while (e && (e->cumLength <= from || e->cumLength <= hi - ta)) e = e->next;
+  plan->end = e;
+  if (!e) return true;
+
+  CutEnd& l = plan->last;
+  l.base = e;
+  PointAtLengthFrom(chain, e, hi, &l.x, &l.y, nullptr);
+  l.interpolated = false;
+  if (e->prev && Differs(l.x, l.y, e->x, e->y)) {
+    // Here each side of the point is interpolated on its own.
+    const BCntElement* P = e->prev;
+    const double t = InterpolateOnSegment(P, e, hi, &l);
+    l.paramIn = Lerp(P->paramIn, e->paramIn, t);
+    l.paramOut = Lerp(P->paramOut, e->paramOut, t);
   }
   return true;
 }
@@ -176,6 +180,16 @@
   }
   *out = head;
   return 0;
+}
+
+// The last step of a cut: normalizes the piece and, where it is to run
+// against its chain (`reversed`), turns it round and normalizes it from its
+// new start. *head is the piece's first element, before and after.
+void FinishPiece(BCntElement** head, bool reversed, int (*normalize)(BCntElement*)) {
+  normalize(*head);
+  if (!reversed) return;
+  ReverseElements(head);
+  normalize(*head);
 }
 
 // CutElementsPieceFrom's work; `normalize` normalizes the piece (or leaves
@@ -189,11 +203,7 @@
   BCntElement* head = nullptr;
   if (!PlanCut(chain, hint, s1, s2, &plan)) return 0;
   if (CopyPlanned(plan, firstRecord, &head)) return 1;
-  normalize(head);
-  if (s2 < s1 && !firstRecord) {
-    ReverseElements(&head);
-    normalize(head);
-  }
+  FinishPiece(&head, s2 < s1 && !firstRecord, normalize);
   *out = head;
   return 0;
 }
@@ -247,11 +257,7 @@
     b->prev = tail;
   }
   if (!joined) return 0;
-  NormalizeElements(joined);
-  if (s1 < s2) {
-    ReverseElements(&joined);
-    NormalizeElements(joined);
-  }
+  FinishPiece(&joined, s1 < s2, NormalizeElements);
   *out = joined;
   return 0;
 }
